The two-process command bus tests can pass even though the exchange they describe did not take place. A sending process that is still running when the wait for it ends is reported as a success, and so is a sender whose slot file is still waiting after five seconds. As a result, a refused or replayed command may never have been met by the listener at all. These situations should fail the test, and the failure should show what the sending process printed, so that a pass really means that the listener took the slots.

There are two places where a missing exchange is counted as a good one. In `runSender`, the result is `child.exitCode()`, whatever state the process is in after `pump(30s, ...)` and `waitForFinished(1000)`. The return value of `waitForFinished` is ignored. In the sending role, both waiting loops stop either because the slot file is gone or because 500 waits of 10 ms have passed, and the code after them does not ask which of the two happened.

The first case matters because `QProcess::exitCode()` only has a meaning once the process has finished normally. For a child that hangs, the present lines wait about 31 seconds and then return the initial exit code, which is 0. That is the same value that a gtest program gives when no test failed, so the caller cannot tell a hung sender from a good one. With the new lines the state is still not `NotRunning` after 30 seconds, so the result is -1. A crashed child also gives -1, because its `exitStatus()` is not `NormalExit` and Qt does not promise anything about its exit code.

The second case is about what the checks prove. Suppose a listener leaves the expired command, stamped `now - 26s`, in its slot. Today `announce` waits about five seconds, returns silently, and the next `enqueue` replaces the file with the command stamped `now + 60s`. Nothing was handled, so a check that counts handled commands is satisfied, although the expired command was not taken out of the slot. With the new lines `waitUntilTaken` returns false, the expectation in the sender fails with "bad slot 1 was not taken", and the sender ends with a non-zero exit code.

The replay in the "once" role has the same weakness. If the first command is still waiting after the loop, `writePrivate` puts identical bytes over it, and the third signal leads to one handled command. That looks exactly like a replay that was refused. The replay is only a replay when the original was taken first, so here I use `ASSERT_TRUE` and stop, because continuing would test something else. In `announce` I use `EXPECT_TRUE` for the wait, since the bad slots are separate cases and the later ones still say something when an earlier one fails. Even if all four waits run out, that takes about 20 seconds, which stays inside the 30 seconds that the parent allows.

Expecting every slot to vanish is justified by the bus itself. `consumePendingCommand` claims and removes the slot before it decides whether the command is acceptable, and a listener consumes on each "command" signal. A refused command is therefore taken away just like an accepted one. The last slot is a link to a valid command, and `std::filesystem::exists` follows links. It keeps returning true until the link itself is gone, because the file behind the link is still there, so the same wait is correct for that case.

I put the wait into one function, because the two loops are the same apart from the form of `exists`. The form with an error code returns false both for a missing file and for a path that could not be examined. Only the first means that the slot was taken, so the function returns `!error` at that point. Otherwise a fault in the file system would become another silent success.

A failed check in the child is of little use when only a number reaches the parent. The child's error channel is probably the only one forwarded, while gtest prints failures to standard output, so `runSender` adds that output to a failure of its own whenever the result is not 0. I prefer this to forwarding everything, because the child's test report would then be mixed into every passing run.

The extra second from `waitForFinished(1000)` goes away, since the 30 second wait already decides the matter, and the `QProcess` destructor kills a child that is still running. These are checks on the tests themselves, so I add no separate test for them. What has to be confirmed is that both sender roles still end with 0 against the present bus, and that a listener which ignores the signal now makes them fail.

@@ -83,6 +83,22 @@
             VornSuiteCommandKind::keloLockVault, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Waits in the sending process until the target has taken the slot file; false when the file is
+// still there after about five seconds. A link counts as present while the file behind it exists.
+bool waitUntilTaken(const std::filesystem::path& slot)
+{
+    for (int i = 0; i < 500; ++i) {
+        // This form of exists() does not throw while the other process is removing the file.
+        std::error_code error;
+        if (!std::filesystem::exists(slot, error)) {
+            // With an error set, the path could not be examined, which does not mean taken.
+            return !error;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Runs this test program again as the sending app, in the given role.
 int runSender(const std::string& role, const std::filesystem::path& base)
 {
@@ -104,9 +120,16 @@
     // Our own event loop keeps running, so the child's signals reach the listener meanwhile.
     pump(30s, [&] { return child.state() == QProcess::NotRunning; });
     // A gtest program ends with 0 when no test failed, so a failed ASSERT in the child reaches the
-    // caller as another exit code.
-    child.waitForFinished(1000);
-    return child.exitCode();
+    // caller as another exit code. The exit code of a child that crashed or still runs means
+    // nothing and may be 0, so both count as failed. A child still running is killed with `child`.
+    const bool finished = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    const int code = finished ? child.exitCode() : -1;
+    if (code != 0) {
+        // gtest reports to standard output, which is not forwarded.
+        ADD_FAILURE() << "sender \"" << role << "\" failed or did not finish:\n"
+                      << child.readAllStandardOutput().toStdString();
+    }
+    return code;
 }
 
 // The sending side, only when started by a test below.
@@ -133,27 +156,23 @@
         // A second signal for the same command: the target must still handle it only once.
         ASSERT_TRUE(VornSuiteCommandBus::notify(notifier, VornSuiteApp::vornKelo));
         flush();
-        // Give the target time to take the slot, then put the same bytes back: a replay.
-        for (int i = 0; i < 500 && std::filesystem::exists(bus.slotPath(VornSuiteApp::vornKelo)); ++i) {
-            // At most 500 waits of 10 ms, so about five seconds before going on regardless.
-            std::this_thread::sleep_for(10ms);
-        }
+        // Once the target has taken the slot, put the same bytes back: a replay. Over a command
+        // still waiting they would be no replay, and one handled command would prove nothing.
+        ASSERT_TRUE(waitUntilTaken(bus.slotPath(VornSuiteApp::vornKelo))) << "the first command was not taken";
         // Written directly and not through enqueue, so the id and the time stay those of the
         // command already handled.
         ASSERT_TRUE(VornSuiteSharedFolder::writePrivate(bus.slotPath(VornSuiteApp::vornKelo), copy));
         ASSERT_TRUE(VornSuiteCommandBus::notify(notifier, VornSuiteApp::vornKelo));
     } else if (which == "hostile") {
         const auto slot = bus.slotPath(VornSuiteApp::vornKelo);
-        // Announces the slot and waits up to five seconds for it to vanish, so each bad command is
-        // met on its own and not overwritten by the next. The exists() form with an error code
-        // does not throw while the other process is removing the file.
+        int announced = 0;
+        // Announces the slot and expects it to vanish, so each bad command is met on its own and
+        // not overwritten by the next. A refused command is taken out of the slot like a good one.
         const auto announce = [&] {
+            ++announced;
             ASSERT_TRUE(VornSuiteCommandBus::notify(notifier, VornSuiteApp::vornKelo));
             flush();
-            std::error_code error;
-            for (int i = 0; i < 500 && std::filesystem::exists(slot, error); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            EXPECT_TRUE(waitUntilTaken(slot)) << "bad slot " << announced << " was not taken";
         };
         ASSERT_TRUE(bus.enqueue(lockCommand(now - 26s))); // expired
         announce();
